The autoplay's tap-gap statistics count gaps that were interrupted. If the game is paused, the screen fades, the camera turns or a bomb is carried between two steering taps, that time can end up in the median. Such gaps should not count, so the median reflects open-track steering.

`feed` measures a gap as `frame_ - last_steer_frame_`, and `open_track` is only evaluated once a tap is about to be made. When `can_tap` or `wants_steering_tap` is false, the function returns first and leaves `last_steer_frame_` as it was. An interruption that passes without a tap therefore leaves no trace, and the next open-track tap counts the whole stretch as one gap. The fade branch returns in the same way. `g->pause` is not consulted at all, so even a tap made during a pause counts as open-track steering. A pause in mid-ride is realistic, because the game opens its pause screen when the window loses focus.

Suppose a steering tap falls on frame 1000, the game is paused from frame 1010 to 1500 without a tap, and the next steering tap falls on frame 1530. The present lines count a gap of 530 frames, although most of it is the pause. With the new lines, `last_steer_frame_` becomes -1 during the pause, so the tap on frame 1530 counts no gap and only starts the next one. Two taps on frames 1530 and 1580 with open track between them still count as 50.

I evaluate `open_track` before the early return and clear `last_steer_frame_` whenever it is false, with `g->pause` as a further condition. The fade branch clears it too, since taps are ignored there. Subtracting the interrupted frames instead would need another counter, and it would join two halves of a gap that do not belong to one steering rhythm. `collecting_` has to stay out of the early check, because it describes the current frame's tap and is only up to date after `wants_steering_tap` has run. It is therefore combined with `open_track` afterwards.

The decision to tap does not change, so the ride itself should play out as before. What callers can notice is that `median_tap_gap()` and `open_track_taps()` leave out interrupted gaps, and the runner reports that median. A test should make one steering tap, hold `pause` for a while, release it, and check that the next steering tap leaves `open_track_taps()` unchanged while a further uninterrupted one raises it by one. The same check with a carried bomb would cover the case where no tap is made during the interruption.

@@ -136,8 +136,11 @@
     }
     return;
   }
-  // While the screen fade sweeps over the view, taps are ignored anyway.
-  if (g->fon && g->fon->active_in_hierarchy()) return;
+  // While the screen fade sweeps over the view, taps are ignored anyway; no gap runs across it.
+  if (g->fon && g->fon->active_in_hierarchy()) {
+    last_steer_frame_ = -1;
+    return;
+  }
   bool can_tap = frame_ - last_tap_frame_ >= kMinTapGap;
 
   if (!bike->rides || bike->stay) last_steer_frame_ = -1;
@@ -167,15 +170,20 @@
     if (want && can_tap) tap(engine);
     return;
   }
+  // A pause, a camera turn or a carried bomb breaks off the gap being measured, whether or not
+  // a tap is made meanwhile.
+  const bool open_track = !g->pause && g->turn_timer <= 0 && !bike->bomb;
+  if (!open_track) last_steer_frame_ = -1;
   if (!can_tap || !wants_steering_tap(*g, *bike)) return;
   // Gaps between taps that steer on open track: not the alarm's acknowledgement, not the first
-  // after setting off, none that ends or starts with a tap only made to collect something.
-  bool open_track = g->turn_timer <= 0 && !bike->bomb && !collecting_;
-  if (open_track && last_steer_frame_ >= 0) {
+  // after setting off or after an interruption, none that ends or starts with a tap only made to
+  // collect something.
+  const bool steering = open_track && !collecting_;
+  if (steering && last_steer_frame_ >= 0) {
     int gap = std::min(frame_ - last_steer_frame_, kLongestGap);
     ++gap_counts_[static_cast<size_t>(gap)];
   }
-  last_steer_frame_ = open_track ? frame_ : -1;
+  last_steer_frame_ = steering ? frame_ : -1;
   tap(engine);
 }
 
